The tests for sprite frames and image buttons look at too little of what they test. The frame tests compare two of a quad's four corners, use one usable grid, and have no case for a frame higher than its texture. On the device, a button with frames is read only at its middle pixel, one press offset is tried, and no two buttons share a shape. The sound tests use one button at a time and silently drop any sound but number 6. Please cover these cases so that partly wrong frames, drifting press offsets or state shared between buttons are caught.

The frame tests read texture coordinates from the window's mesh before and after a call. The walk over the sheet compares vertex 0 and vertex 2 only, so a `SetFrameIndex` that moved those two corners and left the others behind would pass, although the picture would be skewed. It also visits five frames, 0, 3, 4, 5 and 1, so column 2 is never selected and row 1 is tried only in its first two columns.

The cure is one shared expectation for the whole quad. The pristine frame spans 0.25 by 0.5, and `Quad` lays its corners out clockwise from the top left by default, so all four expected pairs are known. A helper, `ExpectMoved`, adds one offset to each of them and compares every vertex. For frame 5 the present lines expect vertex 0 at 0.25, 0.5 and vertex 2 at 0.5, 1.0. The new ones also expect vertex 1 at 0.5, 0.5 and vertex 3 at 0.25, 1.0.

I keep the existing cases first and in their order, because the comment above them depends on frame 4 following frame 3. Frames 2, 7, 6 and 0 come after them, which completes the sheet and ends with a return to the start. The untextured second shape is compared after each step as well, since selecting a frame of shape 0 must not touch another shape.

A walk with 10 x 10 frames alone cannot tell a grid computed from the frame size from one that happens to suit this sheet. A separate test therefore varies the size given to `Make`. With frames 15 wide, 40 / 15 gives 2 columns with 10 pixels left over, so frame 1 is offset by 0.375 in u and frame 2 starts the second row at 0, 0.5. Frames 5 high give four rows, which puts frame 13 at 0.25, 0.75.

The cases without a grid cover a zero width, a zero height and a texture narrower than the frame, but not a texture lower than the frame. The comment on `FrameSteps` in the window header names that case too, so its absence is a plain gap. A 10 x 30 frame on the 20 high texture gives 20 / 30 = 0 rows and has to change nothing. In the same test I compare both shapes every time. The present expression watches the shape under test, or shape 0 when the index does not exist, and comparing both is simpler as well as stricter.

The restoration test draws one cell, column 2 of row 1, with frame 1 selected. I let it draw every cell of the sheet while frame 1, frame 0 and frame 6 are selected in turn. Any cell that left its offset behind would then be named in the trace.

Unchanged coordinates after `RenderFrame` say nothing about what it draws, because a function that drew nothing would also leave them alone. On the device I therefore use a frame set with eight colours. First the selected frame is drawn with `Render`. Then frame 0 is selected and the same frame is drawn with `RenderFrame`, and both must show the same colour. I select frame 0 for the second half on purpose, so the test does not have to decide how a column combines with a selected frame.

For buttons with frames, the device check reads a single pixel in the middle. A picture of the wrong size, or one with a strip of the next frame along its edge, passes that. `ExpectFrame` now takes the top left corner and gets the size from `SampleButtonSize`. It reads the middle and four points three pixels in from the corners, and expects black at the second and third pixel outside each side. For the 41 x 36 button at 100, 100 the middle is still 120, 118, and the points at 103, 103 and 137, 132 are among those added.

I do not compare the outermost pixels themselves. The offset case already says that the mapping stands within a pixel, and its sampled points, 403, 103 and 416, 111, are exactly the three pixel inset of a 20 x 15 picture at 400, 100. Using the same inset everywhere keeps the tolerance the test already accepts. The black points at two and three pixels out also cover the distances which that case used on the left and at the top.

The offset loop goes from released to pressed once and uses a single offset of 3, 2. A shift that was added to the window for good would look right in that one pressed frame. Drawing in the order released, pressed, pressed, released exposes it, because the second pressed frame would stand twice as far away and the last one would not be back at 400, 100. A second offset of -4, 5 checks the other horizontal direction: the pressed picture stands at 396, 105, with inner corners at 399, 108 and 412, 116. I also compare `m_rcAbsolute` before and after, since hit tests use that rectangle.

Every button in the present drawing test has its own shape, so nothing shows that two buttons made from the same shape of one source stay independent. The new test places two of them side by side and mixes hovering and pressing between them. Each expected frame follows from the single-button cases: a pressed button shows frame 2 with or without the mouse, and an unpressed one shows frame 1 only while hovered.

The sound tests have the same limit. The armed state is a member of each button, so moving the mouse from one button to another must give one sound on the reserved channel each time, and so must moving back. A flag that was not armed again when the mouse left would fail at the move back. Both buttons are drawn several times per step, which also shows that the button just left rearms without sounding.

For press sounds, the sound manager picks the first finished channel among 0-14. Two offset buttons pressed before either sound has ended must therefore give two plays on different channels below the reserved one. I do not expect specific numbers there. I set the hovered window to each button before its press, as the existing press test does, so the case does not rest on how a pressed but unhovered button sounds.

Finally, `TakePlays` drops every sound whose name lacks `ui6`, so a button that played a second, wrong sound would go unnoticed. It now fails on such a play and names the sound. I considered a separate function for this, but every sound test already goes through `TakePlays`, so checking there covers all of them. The comment that describes the dropping has to change with it, and so does the one that calls the sampled points middles.

@@ -48,6 +48,19 @@
         for (const UIVertex& v : w.m_Mesh.m_Shapes[size_t(shape)].m_Vertices) uv.emplace_back(v.u, v.v);
         return uv;
     }
+    // Compares every corner of shape 0 with the sheet skin's own frame 0 moved by du, dv.
+    static void ExpectMoved(const CUIWnd& w, float du, float dv)
+    {
+        // Clockwise from the top left, the order in which Quad lays out its vertices.
+        const std::pair<float, float> corners[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.5f}, {0.0f, 0.5f}};
+        const auto uv = UV(w);
+        ASSERT_EQ(uv.size(), 4u);
+        for (size_t i = 0; i < uv.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_FLOAT_EQ(uv[i].first, corners[i].first + du);
+            EXPECT_FLOAT_EQ(uv[i].second, corners[i].second + dv);
+        }
+    }
 };
 
 TEST_F(UIFrameTest, SetFrameIndexWalksTheSheetFromThePristineCorners)
@@ -60,15 +73,34 @@
     };
     // Four frames fit in a row, so frame 5 is column 1, row 1, an offset of 0.25 and 0.5. All
     // cases run on one window in this order: were an offset added to the previous frame's
-    // coordinates, frame 4 after frame 3 would keep u at 0.75 instead of returning to 0.
-    for (const Case& c : {Case{0, 0, 0}, Case{3, 0.75f, 0}, Case{4, 0, 0.5f}, Case{5, 0.25f, 0.5f}, Case{1, 0.25f, 0}}) {
+    // coordinates, frame 4 after frame 3 would keep u at 0.75 instead of returning to 0. The other
+    // shape of the window has to stay as it is throughout.
+    const auto plain = UV(w, 1);
+    for (const Case& c : {Case{0, 0, 0}, Case{3, 0.75f, 0}, Case{4, 0, 0.5f}, Case{5, 0.25f, 0.5f}, Case{1, 0.25f, 0},
+                          Case{2, 0.5f, 0}, Case{7, 0.75f, 0.5f}, Case{6, 0.5f, 0.5f}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.frame);
         w.SetFrameIndex(0, c.frame);
-        const auto uv = UV(w);
-        EXPECT_FLOAT_EQ(uv[0].first, c.du);
-        EXPECT_FLOAT_EQ(uv[0].second, c.dv);
-        EXPECT_FLOAT_EQ(uv[2].first, 0.25f + c.du);
-        EXPECT_FLOAT_EQ(uv[2].second, 0.5f + c.dv);
+        ExpectMoved(w, c.du, c.dv);
+        EXPECT_EQ(UV(w, 1), plain);
+    }
+}
+
+TEST_F(UIFrameTest, TheFrameSizeSetsTheGrid)
+{
+    struct Case {
+        int frameW, frameH, frame;
+        float du, dv;
+    };
+    // The same 40 x 20 texture cut in other ways. Frames 15 wide give 40 / 15 = 2 columns, and the
+    // 10 pixels left over hold no frame, so frame 2 already starts the second row.
+    for (const Case& c : {Case{20, 10, 1, 0.5f, 0}, Case{20, 10, 2, 0, 0.5f}, Case{20, 10, 3, 0.5f, 0.5f},
+                          Case{15, 10, 1, 0.375f, 0}, Case{15, 10, 2, 0, 0.5f}, Case{10, 20, 3, 0.75f, 0},
+                          Case{10, 5, 4, 0, 0.25f}, Case{10, 5, 13, 0.25f, 0.75f}}) {
+        SCOPED_TRACE(std::to_string(c.frameW) + " x " + std::to_string(c.frameH) + ", frame " + std::to_string(c.frame));
+        CUIWnd w;
+        Make(w, c.frameW, c.frameH);
+        w.SetFrameIndex(0, c.frame);
+        ExpectMoved(w, c.du, c.dv);
     }
 }
 
@@ -78,20 +110,23 @@
         const char* name;
         int frameW, frameH, shape;
     };
-    // A zero size gives nothing to divide by, and a 50 wide frame in a 40 wide texture gives 40 /
-    // 50 = 0 columns. In each case both calls have to leave the coordinates alone.
+    // A zero size gives nothing to divide by, a 50 wide frame in a 40 wide texture gives 40 / 50 =
+    // 0 columns, and a 30 high frame in a 20 high texture gives 20 / 30 = 0 rows. In each case both
+    // calls have to leave the coordinates alone.
     for (const Case& c : {Case{"zero frame width", 0, 10, 0}, Case{"zero frame height", 10, 0, 0},
-                          Case{"texture narrower than a frame", 50, 10, 0}, Case{"shape without texture", 10, 10, 1},
+                          Case{"texture narrower than a frame", 50, 10, 0},
+                          Case{"texture lower than a frame", 10, 30, 0}, Case{"shape without texture", 10, 10, 1},
                           Case{"shape out of range", 10, 10, 7}}) {
         SCOPED_TRACE(c.name);
         CUIWnd w;
         Make(w, c.frameW, c.frameH);
-        // Shape 7 does not exist, so shape 0 is watched instead, which also shows that the call
-        // did not touch a neighbour.
-        const auto before = UV(w, c.shape < 2 ? c.shape : 0);
+        // Both shapes are watched whichever one is asked for, which also shows that the call did
+        // not touch a neighbour.
+        const auto sheet = UV(w, 0), plain = UV(w, 1);
         w.SetFrameIndex(c.shape, 5);
         w.RenderFrame(c.shape, 2, 1);
-        EXPECT_EQ(UV(w, c.shape < 2 ? c.shape : 0), before);
+        EXPECT_EQ(UV(w, 0), sheet);
+        EXPECT_EQ(UV(w, 1), plain);
     }
 }
 
@@ -100,11 +135,17 @@
     CUIWnd w;
     Make(w, 10, 10);
     // Frame 1 is selected first so that drawing another frame has to return to the selected
-    // coordinates, not merely to those of frame 0.
-    w.SetFrameIndex(0, 1);
-    const auto before = UV(w);
-    w.RenderFrame(0, 2, 1);
-    EXPECT_EQ(UV(w), before);
+    // coordinates, not merely to those of frame 0. Every cell of the sheet is drawn each time.
+    for (int selected : {1, 0, 6}) {
+        w.SetFrameIndex(0, selected);
+        const auto before = UV(w);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(std::to_string(selected) + ": " + std::to_string(column) + ", " + std::to_string(row));
+                w.RenderFrame(0, column, row);
+                EXPECT_EQ(UV(w), before);
+            }
+    }
 }
 
 // ---- sound -------------------------------------------------------------------------------
@@ -138,12 +179,14 @@
     // The plays of sound 6 since the last look, and on which channel.
     std::vector<int> TakePlays()
     {
-        // Sounds other than number 6 are left out of the result but forgotten too. Finishing every
-        // channel afterwards means that a sound of an earlier step cannot influence the channel of
-        // the next one.
+        // A button has no other sound than number 6, so any other one fails the test here.
+        // Finishing every channel afterwards means that a sound of an earlier step cannot influence
+        // the channel of the next one.
         std::vector<int> channels;
-        for (const auto& p : m_Backend.m_plays)
-            if (p.name.find("ui6") != std::string::npos) channels.push_back(p.nChannel);
+        for (const auto& p : m_Backend.m_plays) {
+            EXPECT_NE(p.name.find("ui6"), std::string::npos) << p.name;
+            channels.push_back(p.nChannel);
+        }
         m_Backend.m_plays.clear();
         for (int c = 0; c < SOUND_CHANNEL_COUNT; ++c) m_Backend.Finish(c);
         return channels;
@@ -185,6 +228,46 @@
     m_Root.m_TopLevel.clear();
 }
 
+TEST_F(UIButtonSound, EachButtonArmsItsOwnHoverSound)
+{
+    CUIButton a, b;
+    RECT rcA{10, 10, 41, 36}, rcB{60, 10, 41, 36};
+    a.CreateFromShape("a", m_Source.get(), 5, UIS_VISIBLE | UIS_TOOLTIP, &rcA, nullptr);
+    b.CreateFromShape("b", m_Source.get(), 5, UIS_VISIBLE | UIS_TOOLTIP, &rcB, nullptr);
+    // The mouse goes straight from one button to the other and back. Each arrival is a new hover,
+    // and the button just left is armed again without a sound of its own.
+    for (CUIButton* hovered : {&a, &b, &a}) {
+        SCOPED_TRACE(hovered == &a ? "a" : "b");
+        m_Root.m_pHovered = hovered;
+        for (int i = 0; i < 3; ++i) {
+            a.Render();
+            b.Render();
+        }
+        EXPECT_EQ(TakePlays(), std::vector<int>{SOUND_RESERVED_CHANNEL});
+    }
+    m_Root.m_TopLevel.clear();
+}
+
+TEST_F(UIButtonSound, PressSoundsOfTwoButtonsOverlapOnDifferentChannels)
+{
+    CUIButton a, b;
+    RECT rcA{10, 10, 9, 11}, rcB{30, 10, 9, 11};
+    a.CreateFromShape("a", m_Source.get(), 29, UIS_VISIBLE | UIS_PRESS_OFFSET, &rcA, nullptr);
+    b.CreateFromShape("b", m_Source.get(), 29, UIS_VISIBLE | UIS_PRESS_OFFSET, &rcB, nullptr);
+    // No channel is finished between the two presses, so the first sound still plays when the
+    // second one starts and must not be cut off by it.
+    for (CUIButton* pressed : {&a, &b}) {
+        m_Root.m_pHovered = pressed;
+        pressed->m_nPressed = 1;
+        pressed->Render();
+    }
+    const std::vector<int> plays = TakePlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0], plays[1]);
+    for (int channel : plays) EXPECT_LT(channel, SOUND_RESERVED_CHANNEL);
+    m_Root.m_TopLevel.clear();
+}
+
 TEST_F(UIButtonSound, OffsetButtonsPlayOncePerPressOnAnEffectChannel)
 {
     CUIButton b;
@@ -219,26 +302,89 @@
         const std::vector<uint8_t> bytes = skinfile::BuildInf(skinfile::SampleButtonSkin());
         ASSERT_EQ(m_Source.LoadFromMemory(bytes.data(), bytes.size(), "btn.inf"), 1);
     }
-    // The colour at the button's middle, as frame f of shape s.
+    // A w x h picture of one colour with its top left corner at x, y on a black background. The
+    // mapping stands within a pixel, so the rim itself is not read: the colour is expected in the
+    // middle and three pixels in from each corner, black two and three pixels outside each side.
+    void ExpectPicture(const std::vector<WORD>& px, int x, int y, int w, int h, uint16_t colour)
+    {
+        const int right = x + w - 1, bottom = y + h - 1, midX = x + w / 2, midY = y + h / 2;
+        for (const POINT& p : {POINT{midX, midY}, POINT{x + 3, y + 3}, POINT{right - 3, y + 3},
+                               POINT{x + 3, bottom - 3}, POINT{right - 3, bottom - 3}})
+            EXPECT_TRUE(Matches(At(px, p.x, p.y), colour))
+                << "inside at " << p.x << ", " << p.y << ": " << std::hex << At(px, p.x, p.y);
+        for (int out : {2, 3})
+            for (const POINT& p : {POINT{x - out, midY}, POINT{right + out, midY}, POINT{midX, y - out},
+                                   POINT{midX, bottom + out}})
+                EXPECT_EQ(At(px, p.x, p.y), 0) << "outside at " << p.x << ", " << p.y;
+    }
+    // The button with its top left corner at x, y, as the given frame of the given shape.
     void ExpectFrame(const std::vector<WORD>& px, int x, int y, int shape, int frame)
     {
-        EXPECT_TRUE(Matches(At(px, x, y), skinfile::SampleButtonColour(shape, frame)))
-            << "frame " << frame << " at " << x << ", " << y << ": " << std::hex << At(px, x, y);
+        SCOPED_TRACE("shape " + std::to_string(shape) + ", frame " + std::to_string(frame));
+        int w = 0, h = 0;
+        skinfile::SampleButtonSize(shape, &w, &h);
+        ExpectPicture(px, x, y, w, h, skinfile::SampleButtonColour(shape, frame));
     }
     CUIMesh m_Source;
 };
 
+TEST_F(UIButtonRender, FrameSetsDrawTheChosenFrame)
+{
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < 8; ++i) colours.push_back(skinfile::SampleFrameColour(i));
+    WriteSkin("set.inf", skinfile::FrameSetSkin(16, 16, colours));
+    CUIWnd w;
+    RECT rc{300, 300, 16, 16};
+    w.Create("", "set.inf", UIS_VISIBLE, &rc, nullptr);
+    for (int i : {0, 5, 7, 2}) {
+        SCOPED_TRACE(i);
+        w.SetFrameIndex(0, i);
+        ExpectPicture(Frame([&] { w.Render(); }), 300, 300, 16, 16, colours[size_t(i)]);
+        // The same frame drawn for once while frame 0 is the selected one.
+        w.SetFrameIndex(0, 0);
+        ExpectPicture(Frame([&] { w.RenderFrame(0, i, 0); }), 300, 300, 16, 16, colours[size_t(i)]);
+    }
+    m_Root.m_TopLevel.clear();
+}
+
+TEST_F(UIButtonRender, ButtonsOfOneShapeKeepTheirOwnFrames)
+{
+    CUIButton left, right;
+    RECT rcLeft{100, 200, 41, 36}, rcRight{150, 200, 41, 36};
+    left.CreateFromShape("", &m_Source, 5, UIS_VISIBLE, &rcLeft, nullptr);
+    right.CreateFromShape("", &m_Source, 5, UIS_VISIBLE, &rcRight, nullptr);
+    struct Case {
+        int leftPressed, rightPressed;
+        CUIWnd* hovered;
+        int leftFrame, rightFrame;
+    };
+    // Both come from the same shape of one source, so a frame chosen in anything they share would
+    // show up on the other button.
+    for (const Case& c : {Case{0, 0, nullptr, 0, 0}, Case{0, 0, &left, 1, 0}, Case{0, 0, &right, 0, 1},
+                          Case{1, 0, &left, 2, 0}, Case{1, 0, &right, 2, 1}, Case{0, 1, &left, 1, 2}}) {
+        SCOPED_TRACE("expecting " + std::to_string(c.leftFrame) + " and " + std::to_string(c.rightFrame));
+        left.m_nPressed = c.leftPressed;
+        right.m_nPressed = c.rightPressed;
+        m_Root.m_pHovered = c.hovered;
+        const std::vector<WORD> px = Frame([&] {
+            left.Render();
+            right.Render();
+        });
+        ExpectFrame(px, 100, 200, 5, c.leftFrame);
+        ExpectFrame(px, 150, 200, 5, c.rightFrame);
+    }
+    m_Root.m_TopLevel.clear();
+}
+
 TEST_F(UIButtonRender, FramesSideBySideOrStackedAndThePressOffset)
 {
     CUIButton side, stacked, offset;
-    // Each rectangle is position and size, so the points sampled below are the middles: 100 + 41 /
-    // 2 = 120 across and 100 + 36 / 2 = 118 down for the first button.
+    // Each rectangle is position and size, so its first two numbers are the top left corner at
+    // which the picture is expected below.
     RECT rcSide{100, 100, 41, 36}, rcStacked{200, 100, 108, 35}, rcOffset{400, 100, 20, 15};
     side.CreateFromShape("", &m_Source, 5, UIS_VISIBLE, &rcSide, nullptr);
     stacked.CreateFromShape("", &m_Source, 0, UIS_VISIBLE | UIS_FRAMES_STACKED, &rcStacked, nullptr);
     offset.CreateFromShape("", &m_Source, 44, UIS_VISIBLE | UIS_PRESS_OFFSET, &rcOffset, nullptr);
-    offset.m_nPressOffsetX = 3;
-    offset.m_nPressOffsetY = 2;
     struct Case {
         int pressed;
         bool hovered;
@@ -257,23 +403,26 @@
             m_Root.m_pHovered = c.hovered ? &stacked : nullptr;
             stacked.Render();
         }, 0, c.frame == 2 ? "uibutton_pressed" : nullptr);
-        ExpectFrame(px, 120, 118, 5, c.frame);
-        ExpectFrame(px, 254, 117, 0, c.frame);
-    }
-    // Offset press: the picture moves by the offset and keeps its frame 0.
-    for (int pressed : {0, 1}) {
-        offset.m_nPressed = pressed;
-        const std::vector<WORD> px = Frame([&] { offset.Render(); });
-        // The 20 x 15 picture starts at 400, 100 and, when pressed, at 403, 102.
-        const int dx = pressed ? 3 : 0, dy = pressed ? 2 : 0;
-        // Two pixels in from the frame's rim, the mapping standing within a pixel.
-        ExpectFrame(px, 403 + dx, 103 + dy, 44, 0);
-        ExpectFrame(px, 416 + dx, 111 + dy, 44, 0);
-        // When pressed this is column 400, the old left edge, and the next check is row 100, the
-        // old top. Both must be black, so the picture has moved and was not drawn a second time.
-        EXPECT_EQ(At(px, 400 + dx - 3, 105 + dy), 0) << pressed;
-        EXPECT_EQ(At(px, 410, 100 + dy - 2), 0) << pressed;
-    }
+        ExpectFrame(px, 100, 100, 5, c.frame);
+        ExpectFrame(px, 200, 100, 0, c.frame);
+    }
+    // Offset press: the picture moves by the offset and keeps its frame 0. The black points around
+    // it lie partly where the unmoved picture stood, so it was not drawn a second time there.
+    const RECT rcBefore = offset.m_rcAbsolute;
+    for (const POINT& by : {POINT{3, 2}, POINT{-4, 5}}) {
+        offset.m_nPressOffsetX = by.x;
+        offset.m_nPressOffsetY = by.y;
+        // Held for two frames and then released: a shift that added up would move the second
+        // pressed picture further, and one that stayed would show in the last frame.
+        for (int pressed : {0, 1, 1, 0}) {
+            SCOPED_TRACE(std::to_string(pressed) + " by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+            offset.m_nPressed = pressed;
+            const std::vector<WORD> px = Frame([&] { offset.Render(); });
+            ExpectFrame(px, 400 + (pressed ? by.x : 0), 100 + (pressed ? by.y : 0), 44, 0);
+        }
+    }
+    // Hit tests go by this rectangle, which the press must leave in place.
+    EXPECT_EQ(offset.m_rcAbsolute, rcBefore);
     m_Root.m_TopLevel.clear();
 }
 
